When the menu and Jump To window tests fail, they do not say why. A menu item that is missing altogether reads as grayed, and a Jump To dialog that never opens looks like a hidden input panel. Failures should name the actual cause.

The `grayed` lambda masks the result of `GetMenuState` with `MF_GRAYED` and returns a plain bool. For an unknown command the platform returns `MF_ERROR`, which is 0xFFFFFFFF and therefore has the `MF_GRAYED` bit (0x0001) set. If the Jump To item disappeared from the menu, "nothing open at the start" would pass, and the check after `mediaInfo` is stored would fail as though `updateMenuItems` had not enabled the item. The direct checks on `kCmdUrl` and `kCmdReceive` have the same flaw: a missing item and a grayed one both fail with the masked value 1 against 0.

I make the lambda take the command, so all five checks share one way of reading the state. A missing item has to be reported with `ADD_FAILURE` inside the lambda. Returning a failed `AssertionResult` for it would not be enough, because `EXPECT_FALSE` would accept that as "not grayed". For an item that exists, the lambda returns an `AssertionResult` carrying the command number and the unmasked state. With state 0, the present lambda gives a bare false. The new one also gives false, but a failing `EXPECT_TRUE` prints the command and state 0. With `MF_ERROR`, the present lambda gives a silent true, while the new one records that the menu has no such item.

The input panel test has a similar ambiguity. `panelDuring` and `buttonDuring` start false and are set only in the owner's timer callback. If `kCmdJumpTo` returned without opening a dialog, the callback would probably never run, and both expectations would fail as if the panel had stayed hidden. Counting the callback's runs separates the two cases: a count of 0 points to the dialog, and a positive count with a false flag points to the panel or its button.

I use `EXPECT_GT` rather than `ASSERT_GT` so that the checks after it still run and report. The count only has to be positive, because the timer repeats every 10 ms and may fire more than once before the dialog closes. The existing expectations keep their meaning, and the extra conditions already hold wherever those expectations pass: `panelDuring` can be true only if the callback ran, and an item found not grayed cannot have returned `MF_ERROR`.

@@ -67,18 +67,24 @@
   app::window.menuBar = bar.hwndMB;
   auto menu = reinterpret_cast<HMENU>(SendMessage(bar.hwndMB, SHCMBM_GETMENU, 0, 0));
   ASSERT_NE(menu, nullptr);
-  auto grayed = [&] { return (GetMenuState(menu, app::kCmdJumpTo, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-  EXPECT_TRUE(grayed()) << "nothing open at the start";
+  auto grayed = [&](uint32_t command) {
+    uint32_t state = GetMenuState(menu, command, MF_BYCOMMAND);
+    // MF_ERROR has the MF_GRAYED bit too: a missing item must not pass as grayed.
+    if (state == MF_ERROR) ADD_FAILURE() << "the menu has no item with command " << command;
+    auto result = (state & MF_GRAYED) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "command " << command << " has menu state " << state;
+  };
+  EXPECT_TRUE(grayed(app::kCmdJumpTo)) << "nothing open at the start";
   MediaInfo info{};
   engine::playback.mediaInfo.store(&info);
   app::updateMenuItems();
-  EXPECT_FALSE(grayed());
+  EXPECT_FALSE(grayed(app::kCmdJumpTo));
   engine::playback.mediaInfo.store(nullptr);
   app::updateMenuItems();
-  EXPECT_TRUE(grayed());
+  EXPECT_TRUE(grayed(app::kCmdJumpTo));
   // The readers of both ship: URL and Receive are never grayed.
-  EXPECT_EQ(GetMenuState(menu, app::kCmdUrl, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  EXPECT_EQ(GetMenuState(menu, app::kCmdReceive, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_FALSE(grayed(app::kCmdUrl));
+  EXPECT_FALSE(grayed(app::kCmdReceive));
   DestroyWindow(bar.hwndMB);
   app::window.menuBar = nullptr;
 }
@@ -90,7 +96,9 @@
   engine::playback.mediaInfo.store(&info);
   SHFullScreen(main, SHFS_HIDESIPBUTTON);
   bool panelDuring = false, buttonDuring = false;
+  int ticks = 0;
   lvx_test_controls::owner().onTimer = [&] {
+    ++ticks;
     panelDuring = inputPanelShown();
     buttonDuring = inputPanelButtonVisible();
     press(VK_F2);
@@ -98,6 +106,7 @@
   SetTimer(main, 1, 10, nullptr);
   app::onCommand(main, app::kCmdJumpTo, 0);
   KillTimer(main, 1);
+  EXPECT_GT(ticks, 0) << "Jump To returned before the timer ran: no dialog stayed open";
   EXPECT_TRUE(panelDuring);
   EXPECT_TRUE(buttonDuring);
   EXPECT_FALSE(inputPanelShown());
